The log stream fuzz target accepts a stream that loses records. It checks that event ids rise, so a jump from 3 to 9 passes, and an empty answer to an id below the newest passes too. It also never reconnects, although resuming after a dropped connection is what Last-Event-ID is for.

The target should report skipped records, and an empty replay when newer records are kept. When a stream breaks off with newer records left, the target should reconnect from the last id received and hold that answer to the same rules. The present checks must stay.

The present loop walks the lines of the body that begin with "id: ", parses the number and compares it with `prev`, which starts at `floor`. The only ordering rule is `id <= prev`, so any larger id is accepted. A replay that drops records in the middle, or that starts too far along, therefore looks healthy. The stricter rule, `id != 1`, applies only to an id from an earlier run, and so does the failure for a stream without any events.

The stronger rule already has its basis in the loop's own comment: the environment's hub keeps every record it was given, numbered from 1. If nothing is discarded and the numbers are consecutive, the event after id n must be n + 1. This assumes that the stream does not filter records by something in the query. That is probably so, because the earlier-run check already expects record 1 whatever the query says, but it is worth confirming against the handler.

Take a newest record of 10 and a Last-Event-ID of 3. If the answer carries ids 5 and 9, the present comparisons are 5 against 3 and 9 against 5, and the target returns 0. Under the new rule the first comparison expects 4, so id 5 fails with "an event id that skips a record". If the same request gets no events at all, the present code also returns 0, because `earlier_run` is false. The new code fails there, since `floor` is above 0 and below `newest`.

The first id needs care when `floor` is 0. That value covers a missing or malformed header as well as a literal 0, and I do not want to assert where the stream starts for a client without a usable id. `event_ids` therefore treats an `after` of 0 as unknown: the first id may be any positive number, and each later one must follow its predecessor. An id from an earlier run also resets `floor` to 0, so its separate check that the first id is 1 has to stay, with its present message. `after + 1` cannot overflow at the start, because a `floor` that survives the reset is at most `newest`.

Reconnecting is the second half. `panel_call` reads a stream through a writer that hangs up after a few chunks, so a first answer often stops before the newest record, exactly like a dropped connection. Suppose the header is empty, the first answer carries ids 1 to 4 and the newest record is 10. Today the target stops there. With the change it sends the request again with a Last-Event-ID of 4, and the answer must begin with id 5 and go on without gaps.

I reconnect only when the last id received is below `panel_log_newest()`, read again after the first call. With nothing newer kept, the stream would probably just wait for the next record, and an empty answer would prove nothing. The same reasoning leaves `floor == newest` outside the new empty-replay check. If new records do arrive in that case, they still have to begin at `floor + 1`.

The second request is a copy taken before `panel_call` consumes the first. It keeps the same query and the same way of presenting the token, so the reconnect differs only in its Last-Event-ID, and `Headers::set` replaces the old value instead of adding a second header. Building a new request by hand would repeat the token rule and could drift from it. Because a 401 on the first call has already returned, the second call must answer with a stream, and anything else is a failure.

Both answers need the same parsing, so I move the loop into one local function that checks the ids and returns them, rather than writing a second loop. Returning the ids lets the caller see the first, the last and whether there were any. Useful seeds are an empty id, an id in the middle of the kept range, one equal to the newest and one far above it. The cost is a second panel call for many inputs, which I accept because resuming is the main promise of this route.

@@ -2,6 +2,7 @@
 // decoding included), and the server-sent events it answers with.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "admin/panel_api.h"
 #include "net/encoding.h"
@@ -9,6 +10,30 @@
 #include "targets.h"
 
 namespace talvik::fuzz {
+
+namespace {
+
+// The event ids of a stream that goes on after record `after` (0: its start is not known).
+// The environment's hub keeps every record it was given, numbered from 1, so none is skipped.
+std::vector<std::uint64_t> event_ids(std::string_view body, std::uint64_t after) {
+  std::vector<std::uint64_t> ids;
+  for (auto pos = body.find("id: "); pos != std::string_view::npos; pos = body.find("id: ", pos)) {
+    const bool line_start = pos == 0 || body[pos - 1] == '\n';
+    pos += 4;
+    if (!line_start) continue;
+    std::uint64_t id = 0;
+    auto [end, ec] = std::from_chars(body.data() + pos, body.data() + body.size(), id);
+    if (ec != std::errc()) fail("an event id that is not a number");
+    if (id <= after) fail("an event id at or below the last one");
+    if (after != 0 && id != after + 1) fail("an event id that skips a record");
+    ids.push_back(id);
+    after = id;
+    pos = static_cast<std::size_t>(end - body.data());
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Input: the Last-Event-ID value, a newline, then the raw query of the stream's URL.
 int panel_stream(const std::uint8_t* data, std::size_t size) {
@@ -29,12 +54,13 @@
   if (query.find("token=") == std::string_view::npos) {
     req.headers.add("X-Panel-Token", std::string(kPanelToken));
   }
+  net::ServerRequest again = req;  // for the reconnect below
   const std::uint64_t newest = panel_log_newest();
   PanelAnswer a = panel_call(std::move(req));
   if (a.status == 401) return 0;
   if (a.status != 200 || !a.streamed) fail("the log stream did not answer with a stream");
 
-  // Every event carries an id, ids rise, and none is at or below a well-formed Last-Event-ID,
+  // Every event carries an id, ids rise by one, the first right after a well-formed Last-Event-ID,
   // unless that id is above the newest: it is then from an earlier run of the process, and
   // everything kept is replayed.
   std::uint64_t floor = 0;
@@ -47,24 +73,18 @@
   }
   const bool earlier_run = floor > newest;
   if (earlier_run) floor = 0;
-  std::uint64_t prev = floor;
-  std::string_view body = a.body;
-  for (auto pos = body.find("id: "); pos != std::string_view::npos; pos = body.find("id: ", pos)) {
-    if (pos != 0 && body[pos - 1] != '\n') {
-      pos += 4;
-      continue;
-    }
-    pos += 4;
-    std::uint64_t id = 0;
-    auto [end, ec] = std::from_chars(body.data() + pos, body.data() + body.size(), id);
-    if (ec != std::errc()) fail("an event id that is not a number");
-    // The environment's hub keeps every record it was given, numbered from 1.
-    if (earlier_run && prev == 0 && id != 1) fail("an id of an earlier run did not replay all");
-    if (id <= prev) fail("an event id at or below the last one");
-    prev = id;
-    pos = static_cast<std::size_t>(end - body.data());
+  const std::vector<std::uint64_t> ids = event_ids(a.body, floor);
+  if (earlier_run && ids.empty()) fail("an id of an earlier run replayed nothing");
+  if (earlier_run && ids.front() != 1) fail("an id of an earlier run did not replay all");
+  if (floor > 0 && floor < newest && ids.empty()) fail("an id below the newest replayed nothing");
+
+  // A client that reconnects with the last id it got receives the records that follow it.
+  if (!ids.empty() && ids.back() < panel_log_newest()) {
+    again.headers.set("Last-Event-ID", std::to_string(ids.back()));
+    const PanelAnswer b = panel_call(std::move(again));
+    if (b.status != 200 || !b.streamed) fail("a reconnect did not answer with a stream");
+    if (event_ids(b.body, ids.back()).empty()) fail("a reconnect replayed nothing");
   }
-  if (earlier_run && prev == 0) fail("an id of an earlier run replayed nothing");
   return 0;
 }
 
